StrokePath with closed set does not really close a line. If the path's last point is not its first, the side between them comes out with the wrong thickness or vanishes: a square given by its four corners loses its fourth side. Corners are also cut off on the outside, so a stroked rectangle looks chipped, and a point repeated at a corner notches the line down to its middle. Closed strokes should always include the side back to the start. Open and closed strokes should have pointed corners, except very sharp ones, which stay cut off, and repeated points should leave no mark.

StrokePolyline builds the outline of a stroke by walking the gathered points twice, once forwards and once backwards. Each segment is shifted by half the line width along its normal. The loop condition is j + 1 < n, so it covers only the segments between consecutive gathered points. The closed mode changes just one thing today: the second walk starts with MoveTo instead of LineTo, which gives two loops instead of one contour. The comment above the function admits the consequence, namely that a closed line must itself end where it began.

The square (0, 0), (10, 0), (10, 10), (0, 10) with a width of 4 shows what this costs. The forward loop starts at (0, -2) and ends at (0, 12), so when the outline closes it, its left edge runs along x = 0. The backward loop starts at (0, 8) and ends at (0, 2), so its left edge also runs along x = 0. Both edges of the fourth side lie on the same line and the side has no thickness at all. For a triangle the missing side does get some width, but a wrong one, because the closing edges connect offsets that belong to other segments.

A caller can hit this easily. The path reader in this file treats Z as a return of the pen and stores no item for it, so a figure read from text and closed with Z does not come back to its first point. AddRectToPath avoids the trouble by adding the first corner again. I want the closed flag to mean what it says for both kinds of path, so the closing side belongs in StrokePolyline and not in each path builder.

The second weakness is the corner itself. After LineTo(pb) the next turn of the loop goes straight to the following segment's pa, which is a bevel. For a rectangle at (4, 4) with sides of 10 and a width of 4, the outer contour goes from (2, 4) to (4, 2), and the pixel at column 2, row 2 gets no coverage. I know that ControlStyles.cpp strokes a path from AddRectToPath with closed set to true, so that frame gains its outer corners. This is a visible difference, and it is one that the task asks for.

For the corner I use a mitre: the point where the two shifted edges would meet. The two offsets both have the length half, so their sum points along the bisector, and scaling it by square / (square + dot product) gives the meeting point. At the rectangle's corner (4, 4) the offsets are (-2, 0) and (0, -2), the dot product is 0, the factor is 1, and the contour gains the point (2, 2). The pixel that is empty today is then fully covered. No trigonometry is needed, and the two offsets are at hand in the loop anyway.

Only the outer side of a corner wants a mitre. On the inner side the shifted segments already cross, and the small overlap lies inside the stroke, where the winding rule keeps it filled. The sign of the cross product of the two offsets tells the sides apart, and the same test serves both walks because each walk shifts to the same hand of its own direction. A product of zero means a straight continuation or an exact reversal. Neither gets an extra point, so a line that doubles back keeps its flat end.

A mitre grows without bound as a corner gets sharper, so it needs a limit. I choose four half widths, which is the usual default for vector graphics. The squared length of the mitre is 2 * square * square / sum, so the check can be written without a division or a square root. It also guarantees a positive sum before the division that follows. For a right angle it compares 2 * square with 16 * square and passes easily. A corner beyond the limit keeps the bevel it has today.

Repeated points need care before any of this works. The offset lambda returns a zero offset for two equal points, so the contour visits the middle of the line. With the points (0, 0), (10, 0), (10, 0), (10, 10) and a width of 4 it goes (10, -2), (10, 0), (10, 0), (12, 0) and cuts a notch into the corner. If StepLine drops the repeated point while gathering, the contour goes (10, -2), (12, -2), (12, 0) instead. StepMove resets the count before it calls StepLine, so the first point of a figure is never compared with the figure before it.

I do not want to compare for exact equality, because of the closing side. A figure that ends with a curve may arrive a rounding error away from its start, and a closing segment of that length would have an arbitrary direction. Its offset could then stick out by half a line width, and its mitre by more. The rasterizer works in steps of 1/16 pixel, so I treat points less than 1/64 pixel apart on both axes as the same. StepLine compares against the last point that it kept, so a long run of tiny steps still advances.

The closed case then trims trailing points that coincide with the first one. A loop is right here, not a single test: two neighbouring points can each be close enough to the start without being close enough to each other. After trimming, a closed line has as many segments as points, and the index wraps around. A path that returns to its start and one that does not produce the same two loops. Since no neighbours coincide any more, the zero-length branch in offset has no purpose and can go.

Two small cases follow from this. A closed figure of only two distinct points now has two segments, there and back, which gives a filled bar between flat ends; today, if the path does not itself return to its start, the two loops are degenerate and nothing appears. A figure whose points all coincide ends up with n below 2 and draws nothing. An open line keeps exactly one contour, and I skip the join after its last segment in each walk, because a mitre there would bend the flat end.

FillPath also has to change in one place. It flattens curves finely only inside a box that is wider than the drawn area by 1 + LineWidth / 2, on the assumption that a stroke reaches no further than LineWidth / 2. A mitred corner can now reach four times as far. If the margin stayed as it is, a corner outside the box, including one that comes from replacing a piece of a curve by its chord, could push a point into view. Multiplying the half width by the mitre limit restores the guarantee, at the cost of some finer flattening near the edges. The margin for plain fills stays at 1.

I considered making the join style and the limit selectable, but that needs new members or parameters on TRasterHelper, and the closed flag and the width are enough for what strokes do here. I also considered joining only corners above some angle, to spare the points that a flattened curve gains on its outer side. Those points lie very close to the existing contour, so the threshold would add a rule for little benefit. The fixed limit therefore sits as a constant beside the helpers.

Tests should compare the pixels of a square given by four points with those of the same square from AddRectToPath, both stroked as closed. They should check that the corner pixel in the example above has full alpha and that the inside stays empty. A corner of a few degrees should not grow a long spike, and a path with a repeated corner should give the same pixels as one without it. An open horizontal line should still end flat at its end points, because it has no corner to join.

@@ -3,7 +3,8 @@
  * callback, and blends them with antialiasing into a 32-bit bitmap. ParsePathText turns text into
  * path items; FillPath maps the items, flattens the curves and passes an outline to the
  * rasterizer, which calls back BlendSpan row by row with coverage values. Strokes take the same
- * way, but their points are gathered first and turned into an outline around the line. A gradient
+ * way, but their points are gathered first and turned into an outline around the line, with the
+ * corners drawn out to a point unless they are very sharp. A gradient
  * must be built after its stops are added and before it colours spans. The last functions fill
  * rectangles directly, without paths.
  */
@@ -431,6 +432,36 @@
 
 // ---- filler ----
 
+namespace {
+
+// The furthest a pointed corner of a stroke may reach from the middle of the line, in half line
+// widths. Sharper corners are cut off instead, as their points would grow without bound.
+constexpr float kMitreLimit = 4.0f;
+
+// Points closer than this count as one when stroking. It is a quarter of the rasterizer's step of
+// 1/16 pixel; a segment this short may be a mere rounding error with an arbitrary direction.
+constexpr float kSamePoint = 1.0f / 64;
+
+bool IsSameStrokePoint(TFloatPoint a, TFloatPoint b) {
+  return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+}
+
+// Finds where the edges of two joined segments meet, relative to their common point. from and to
+// are the offsets of the segments, both half long: (0, -2) and (2, 0) give (2, -2). Answers false
+// on the inner side of a corner, on a straight line and beyond the limit.
+bool MitreOffset(TFloatPoint from, TFloatPoint to, float half, TFloatPoint& mitre) {
+  if (from.x * to.y - from.y * to.x <= 0) return false;
+  const float square = half * half;
+  const float sum = square + from.x * to.x + from.y * to.y;
+  // The squared length of the mitre is 2 * square * square / sum.
+  if (2 * square > kMitreLimit * kMitreLimit * sum) return false;
+  const float k = square / sum;
+  mitre = TFloatPoint{(from.x + to.x) * k, (from.y + to.y) * k};
+  return true;
+}
+
+}  // namespace
+
 TRasterHelper::TRasterHelper() : Rasterizer(MakeRef<TRasterizer>()), Outline(MakeRef<TOutline>()) {
   // Connects the two halves of the drawing: the rasterizer reports the coverage of each row
   // through this callback.
@@ -516,6 +547,8 @@
     Outline->LineTo(p);
     return;
   }
+  // A repeated point gives no direction to widen the line in, so it is left out.
+  if (StrokeCount > 0 && IsSameStrokePoint(StrokePoints[static_cast<size_t>(StrokeCount - 1)], p)) return;
   // The buffer only grows and is reused by later strokes, so StrokeCount, not its size, tells how
   // many points are valid.
   if (StrokeCount >= static_cast<int32_t>(StrokePoints.size()))
@@ -525,38 +558,48 @@
 
 // Turns the gathered points into an outline half a line width to each side: once along the points
 // and once back, where the reversed direction puts the offset on the other side. An open line
-// becomes one contour with flat ends, a closed one two separate loops running opposite ways. No
-// segment is added from the last point to the first, so a closed line must itself end where it
-// began.
+// becomes one contour with flat ends, a closed one two separate loops running opposite ways. Both
+// loops include the side from the last point to the first, whether or not the path returned there.
 void TRasterHelper::StrokePolyline() {
-  const int32_t n = StrokeCount;
+  const bool closed = StrokeMode == smStrokeClosed;
+  const TFloatPoint* pts = StrokePoints.data();
+  int32_t n = StrokeCount;
+  // Where the path did return to its start, the repeated point goes, as the closing side would
+  // otherwise have no length.
+  while (closed && n > 1 && IsSameStrokePoint(pts[n - 1], pts[0])) --n;
   if (n < 2) return;
+  const int32_t segments = closed ? n : n - 1;
   const float half = LineWidth / 2;
   auto offset = [half](TFloatPoint a, TFloatPoint b) {
     // The normal to the segment, scaled to half the width: from (0, 0) to (10, 0) with a width of
-    // 4 the offset is (0, -2). Two equal points have no direction and get no offset, which avoids
-    // dividing by zero.
+    // 4 the offset is (0, -2). No two neighbouring points are equal here, so len is not zero.
     const float nx = b.y - a.y, ny = a.x - b.x;
     const float len = std::sqrt(nx * nx + ny * ny);
-    if (len == 0) return TFloatPoint{};
     return TFloatPoint{nx * half / len, ny * half / len};
   };
   auto side = [&](auto point, bool firstIsMove) {
-    for (int32_t j = 0; j + 1 < n; ++j) {
-      const TFloatPoint a = point(j), b = point(j + 1), o = offset(a, b);
+    TFloatPoint o = offset(point(0), point(1));
+    for (int32_t j = 0; j < segments; ++j) {
+      const TFloatPoint a = point(j), b = point(j + 1);
       const TFloatPoint pa{a.x + o.x, a.y + o.y}, pb{b.x + o.x, b.y + o.y};
       if (j == 0 && firstIsMove)
         Outline->MoveTo(pa);
       else
         Outline->LineTo(pa);
-      // The next segment begins at its own offset point, so the contour goes straight from one to
-      // the other, which cuts off the outer side of a corner.
       Outline->LineTo(pb);
+      // The end of an open line is no corner and stays flat.
+      if (!closed && j + 1 == segments) break;
+      // The next segment begins at its own offset point. On the outer side of a corner the contour
+      // gets there by way of the mitre; without one it goes straight, which cuts the corner off.
+      const TFloatPoint next = offset(b, point(j + 2));
+      TFloatPoint m;
+      if (MitreOffset(o, next, half, m)) Outline->LineTo(TFloatPoint{b.x + m.x, b.y + m.y});
+      o = next;
     }
   };
-  const TFloatPoint* pts = StrokePoints.data();
-  side([pts](int32_t j) { return pts[j]; }, true);
-  side([pts, n](int32_t j) { return pts[n - 1 - j]; }, StrokeMode == smStrokeClosed);
+  // A closed line reads on past its last point, so the index wraps around.
+  side([pts, n](int32_t j) { return pts[j % n]; }, true);
+  side([pts, n](int32_t j) { return pts[n - 1 - j % n]; }, closed);
 }
 
 // Maps, flattens and rasterizes a path in the current mode. It answers false without a target or
@@ -589,7 +632,8 @@
   seg.Tolerance = 2.0f;
   seg.LineTo = TMethod<void(TFloatPoint)>::Bind<&TRasterHelper::StepLine>(this);
   // Curves are flattened finely only where they can reach the drawn area.
-  const float margin = 1.0f + (StrokeMode != smFill ? LineWidth / 2 : 0.0f);
+  // A stroke reaches furthest at a pointed corner, so the margin leaves room for the longest one.
+  const float margin = 1.0f + (StrokeMode != smFill ? LineWidth / 2 * kMitreLimit : 0.0f);
   seg.HasClip = true;
   seg.Clip = TFloatRect{-margin, -margin, float(std::max(w, 0)) + margin, float(std::max(h, 0)) + margin};
   bool needMove = true;
@@ -651,6 +695,8 @@
   return true;
 }
 
+// With closed set, each figure gets a side back to its start even if its last point lies elsewhere;
+// otherwise the line ends flat at its first and last points.
 // The points are mapped before the line is widened, so width is in target pixels and does not grow
 // with the transform. The mode goes back to filling afterwards, so that later FillPath calls are
 // not taken as strokes.
